A photo or host image whose ICC profile has no readable perceptual table is treated as if the profile were useless. RGB and grey pixels stay unconverted, and CMYK falls back to plain arithmetic, even when the profile still describes its colours through a table for another rendering intent or, for RGB, through a colorant matrix and tone curves. The colours then come out wrong although the information is there. Such profiles should be used, for conversion to sRGB and from sRGB alike, and conversion should then report success. Profiles that work with perceptual intent today must give the same results.

The present `makeTransform` opens an sRGB profile, calls `cmsCreateTransform` once with `INTENT_PERCEPTUAL`, and returns whatever comes back. `convertArgbPixels` does not use that helper. It builds its own transform in either direction, again with `INTENT_PERCEPTUAL` and again with a single call. If that one call returns null, the profile is dropped for good.

A single call is not a fair test of a profile. An ICC profile can hold separate tables for perceptual, relative colorimetric and saturation intents, and an RGB profile can also hold three colorants and three tone curves. When a colorimetric or saturation table is missing, Little CMS falls back to the perceptual one, but it does not go the other way. A CMYK profile with only a colorimetric table therefore fails under perceptual intent. A profile whose perceptual table is present but damaged fails too, because Little CMS stops at the unreadable table and does not look at the matrix behind it.

The consequences differ by colour space. In the RGB and grey branches of `convertBitmapToSrgb` a null transform means `return false`, and the photo decoder calls that function without looking at the result, so the picture is shown with its raw numbers read as sRGB. For CMYK the member `transform` stays null and the rows go through the arithmetic formula, which knows nothing about real inks.

Take a CMYK pixel with cyan 55, no magenta, no yellow and black 155, and a profile that has only the colorimetric table. Today `makeTransform` returns null and the formula gives red 200 * 100 / 255, which rounds to 78, and 100 for green and blue. With the new code the perceptual attempt still fails, the relative colorimetric attempt succeeds, and the three values come from the profile's own table. I cannot state those values without a concrete profile, but `usesProfile()` changes from false to true.

I want the intents tried in a fixed order: perceptual, relative colorimetric, saturation. Perceptual has to stay first, because every profile that works today then gets the same `cmsCreateTransform` call with the same formats and flags, and its pixels do not change. The other two calls are reached only where the present code has already given up. Relative colorimetric comes second because it keeps in-gamut colours faithful, while saturation is meant for charts. Absolute colorimetric is not worth trying, as it reads the same table as relative colorimetric.

An alternative is to ask the profile which intents it supports and then pick one. That tells me whether a tag exists, not whether it can be read, so a damaged table would pass the check and the transform would fail afterwards. Attempting the transform answers the real question, and a failed attempt costs only the time it takes, once each time a transform is built.

The intents alone do not cover an RGB profile whose tables are all unreadable but whose matrix and curves are intact. Little CMS prefers tables whenever their tags exist, so the matrix has to be offered separately. I copy the six tags into a fresh in-memory profile that has no tables and try the transform with that. Changing the opened profile in place by dropping its table tags would also work, but the helper would then alter something its caller owns, and a copy is easier to reason about.

The copy needs a few header fields to be usable: the RGB colour space, the display class, XYZ as the connection space and the source's version. Colorants are stored as XYZ, so XYZ is the right connection space even if the damaged tables used Lab. `cmsReadTag` returns data owned by the source and `cmsWriteTag` stores its own duplicate, so the two profiles can be closed independently. If any of the six tags is missing or unreadable, the copy is closed and the result is null, as half a matrix is no description.

The matrix step must apply only to RGB device profiles. Checking `spaceOf` covers this, since it reports `ProfileSpace::none` for link, abstract and named colour profiles, and grey and CMYK profiles are not RGB either. They simply end with null after the three intents, and their callers behave as they do now.

`convertArgbPixels` needs the same treatment in both directions, and the host hand-off depends on it. Repeating the fallback there would mean two copies of the same search, so I let `makeTransform` take a direction and keep the profile's format apart from the sRGB format. For `Direction::fromSrgb` the two ends are swapped. An enum reads better at the call sites than one more bare `true` or `false`, and the three existing callers state `Direction::toSrgb`. The flags stay as they are: `cmsFLAGS_COPY_ALPHA` for bitmaps and 0 for the ARGB buffer, where the conversion is in place and the alpha byte keeps its old value.

With several profiles open inside one function and early returns between them, manual `cmsCloseProfile` calls become easy to miss. `ProfileHandle` already closes its profile in the destructor, so a second constructor that adopts an open profile is enough for the sRGB profile, the matrix copy and the host profile. The host profile now stays open until `convertArgbPixels` returns instead of closing before the pixels are processed. That is harmless, and the comment at the top of the file should say that the handle does the closing.

One edge case is a profile damaged in only one direction. `convertArgbPixels` may then go to the profile with one intent and come back with another, so a round trip may be slightly less exact. Today one of the two directions fails outright, which is worse. Another is a profile with nothing usable: for RGB the search makes at most three attempts on the profile and, if a matrix copy exists, three on the copy, and then returns null, so the pixels stay untouched and the result is still false.

The public comments speak of perceptual intent. That stays the first choice, and it is what is used whenever the profile can provide it. The visible difference for callers is limited to profiles that used to be refused: pixels are converted and the functions return true.

Tests can build profiles in memory with Little CMS. One should hold a CMYK profile with only a relative colorimetric table and expect `usesProfile()` to be true. Another should hold an RGB profile with a damaged perceptual table and a good matrix, and expect `convertBitmapToSrgb` and both directions of `convertArgbPixels` to return true with alpha unchanged. The same RGB profile without one tone curve should return false and leave the pixels alone, and an ordinary matrix profile should give the same bytes as a direct perceptual transform.

@@ -1,10 +1,14 @@
 /*
  * Converts pixels between ICC profiles and sRGB with Little CMS, in place for whole bitmaps and
  * ARGB buffers and row by row for CMYK. A profile is opened from memory, its colour space decides
- * which transform is built, and the profile is closed once the transform exists, since a transform
- * does not need its profiles afterwards. Transforms are owned by the function or converter that
- * made them and deleted there. When no transform can be made, RGB and grey pixels stay untouched,
- * while CMYK falls back to plain arithmetic.
+ * which transform is built, and the handle that holds the profile closes it; a transform does not
+ * need its profiles once it exists. Transforms are owned by the function or converter that made
+ * them and deleted there.
+ *
+ * Perceptual intent is the first choice. A profile that cannot serve it is tried with the other
+ * intents, and an RGB profile at last with its colorant matrix and tone curves alone. When no
+ * transform can be made even so, RGB and grey pixels stay untouched, while CMYK falls back to plain
+ * arithmetic.
  */
 #include "imaging/codecs/ColorManagement.h"
 
@@ -27,6 +31,10 @@
         : profile (data != nullptr && size >= 128 && size <= 0x7fffffff
                        ? cmsOpenProfileFromMem (data, static_cast<cmsUInt32Number> (size))
                        : nullptr)
+    {
+    }
+    // Takes over a profile that is already open, or null when opening or creating it failed.
+    explicit ProfileHandle (cmsHPROFILE opened) : profile (opened)
     {
     }
     ~ProfileHandle()
@@ -61,17 +69,84 @@
     }
 }
 
-// Builds a transform from the given profile to sRGB; the caller deletes it. Null when either step
-// fails. The input profile must be open, which callers ensure by checking spaceOf first.
-cmsHTRANSFORM makeTransform (cmsHPROFILE in, cmsUInt32Number inFormat, cmsUInt32Number outFormat,
-                             cmsUInt32Number flags)
-{
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (srgb == nullptr)
+// The intents a transform is tried with, best first. Little CMS falls back to the perceptual table
+// when another one is missing, but not the other way round. Absolute colorimetric is left out, as
+// it reads the same table as relative colorimetric.
+constexpr cmsUInt32Number intentsByPreference[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
+                                                   INTENT_SATURATION};
+
+// The tags that describe an RGB device without any table: three colorants and three tone curves.
+constexpr cmsTagSignature matrixTags[] = {cmsSigRedColorantTag,  cmsSigGreenColorantTag,
+                                          cmsSigBlueColorantTag, cmsSigRedTRCTag,
+                                          cmsSigGreenTRCTag,     cmsSigBlueTRCTag};
+
+enum class Direction
+{
+    toSrgb,
+    fromSrgb
+};
+
+// The transform for the first intent that Little CMS accepts, or null when it accepts none.
+cmsHTRANSFORM tryIntents (cmsHPROFILE in, cmsUInt32Number inFormat, cmsHPROFILE out,
+                          cmsUInt32Number outFormat, cmsUInt32Number flags)
+{
+    for (const auto intent : intentsByPreference)
+    {
+        auto t = cmsCreateTransform (in, inFormat, out, outFormat, intent, flags);
+        if (t != nullptr)
+            return t;
+    }
+    return nullptr;
+}
+
+// A new profile with the colorants and tone curves of an RGB profile but none of its tables, which
+// Little CMS would otherwise prefer even when they are unreadable. The caller closes it. Null when
+// the source is not an RGB device profile or any of the six tags is missing or unreadable.
+cmsHPROFILE copyMatrixProfile (cmsHPROFILE source)
+{
+    if (spaceOf (source) != ProfileSpace::rgb)
         return nullptr;
-    auto t = cmsCreateTransform (in, inFormat, srgb, outFormat, INTENT_PERCEPTUAL, flags);
-    cmsCloseProfile (srgb);
-    return t;
+    cmsHPROFILE copy = cmsCreateProfilePlaceholder (nullptr);
+    if (copy == nullptr)
+        return nullptr;
+    cmsSetProfileVersion (copy, cmsGetProfileVersion (source));
+    cmsSetDeviceClass (copy, cmsSigDisplayClass);
+    cmsSetColorSpace (copy, cmsSigRgbData);
+    // Colorants are XYZ values, whatever connection space the tables of the source use.
+    cmsSetPCS (copy, cmsSigXYZData);
+    for (const auto tag : matrixTags)
+    {
+        // The value read belongs to the source; writing it stores a duplicate.
+        const void* value = cmsReadTag (source, tag);
+        if (value == nullptr || !cmsWriteTag (copy, tag, value))
+        {
+            cmsCloseProfile (copy);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// Builds a transform between the given profile and sRGB; the caller deletes it. Null when the
+// profile offers nothing Little CMS can use in that direction. The profile must be open, which
+// callers ensure by checking its colour space first.
+cmsHTRANSFORM makeTransform (Direction direction, cmsHPROFILE profile, cmsUInt32Number profileFormat,
+                             cmsUInt32Number srgbFormat, cmsUInt32Number flags)
+{
+    const ProfileHandle srgb (cmsCreate_sRGBProfile());
+    if (srgb.profile == nullptr)
+        return nullptr;
+    const auto build = [&] (cmsHPROFILE device)
+    {
+        return direction == Direction::toSrgb
+                   ? tryIntents (device, profileFormat, srgb.profile, srgbFormat, flags)
+                   : tryIntents (srgb.profile, srgbFormat, device, profileFormat, flags);
+    };
+    auto t = build (profile);
+    if (t != nullptr)
+        return t;
+    const ProfileHandle matrix (copyMatrixProfile (profile));
+    return matrix.profile != nullptr ? build (matrix.profile) : nullptr;
 }
 
 // Divides by 255 with rounding and no division, for products of two bytes (0 to 65025). For 200 *
@@ -98,7 +173,8 @@
 
     if (space == ProfileSpace::rgb)
     {
-        auto t = makeTransform (h.profile, TYPE_ARGB_8, TYPE_ARGB_8, cmsFLAGS_COPY_ALPHA);
+        auto t = makeTransform (Direction::toSrgb, h.profile, TYPE_ARGB_8, TYPE_ARGB_8,
+                                cmsFLAGS_COPY_ALPHA);
         if (t == nullptr)
             return false;
         for (int y = 0; y < bitmap.height; ++y)
@@ -118,7 +194,7 @@
             if (q[1] != q[2] || q[2] != q[3])
                 return false;
 
-        auto t = makeTransform (h.profile, TYPE_GRAY_8, TYPE_RGB_8, 0);
+        auto t = makeTransform (Direction::toSrgb, h.profile, TYPE_GRAY_8, TYPE_RGB_8, 0);
         if (t == nullptr)
             return false;
         // Grey has only 256 levels, so the transform runs once over a table and each pixel is then
@@ -151,7 +227,8 @@
 {
     ProfileHandle h (profile, size);
     if (spaceOf (h.profile) == ProfileSpace::cmyk)
-        transform = makeTransform (h.profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, 0);
+        transform = makeTransform (Direction::toSrgb, h.profile,
+                                   inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, 0);
 }
 
 CmykConverter::~CmykConverter()
@@ -198,20 +275,14 @@
 {
     if (argb == nullptr || profile == nullptr || size == 0 || size > static_cast<size_t> (UINT32_MAX))
         return false;
-    cmsHPROFILE host = cmsOpenProfileFromMem (profile, static_cast<cmsUInt32Number> (size));
-    if (host == nullptr)
-        return false;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = nullptr;
-    // Only an RGB profile fits the ARGB layout on both sides. Without the copy-alpha flag Little
-    // CMS skips the alpha byte on output, and as the conversion is in place the old value remains.
-    if (srgb != nullptr && cmsGetColorSpace (host) == cmsSigRgbData)
-        transform = toProfile
-                        ? cmsCreateTransform (srgb, TYPE_ARGB_8, host, TYPE_ARGB_8, INTENT_PERCEPTUAL, 0)
-                        : cmsCreateTransform (host, TYPE_ARGB_8, srgb, TYPE_ARGB_8, INTENT_PERCEPTUAL, 0);
-    cmsCloseProfile (host);
-    if (srgb != nullptr)
-        cmsCloseProfile (srgb);
+    const ProfileHandle host (cmsOpenProfileFromMem (profile, static_cast<cmsUInt32Number> (size)));
+    // Only an RGB profile fits the ARGB layout on both sides.
+    if (host.profile == nullptr || cmsGetColorSpace (host.profile) != cmsSigRgbData)
+        return false;
+    // Without the copy-alpha flag Little CMS skips the alpha byte on output, and as the conversion
+    // is in place the old value remains.
+    cmsHTRANSFORM transform = makeTransform (toProfile ? Direction::fromSrgb : Direction::toSrgb,
+                                             host.profile, TYPE_ARGB_8, TYPE_ARGB_8, 0);
     if (transform == nullptr)
         return false;
     // In chunks, as Little CMS counts pixels in 32 bits.
